The input asset tests load a KeyboardListener with a countReactions of 2 but press the key once. A listener that ignores its count, or falls silent after one press, would therefore still pass. Please cover the count as a level file gives it. Listeners with counts of 0, 1, 2 and 3 in one scene should each answer no more and no fewer than their number among three presses of P, seen through the drawn path. The result should not depend on whether listeners update in file order or in reverse. The existing path test must keep its checks.

The path test loads a walker, a path object and a KeyboardListener with keyCode 80 and countReactions 2, presses P once and looks at the line. That shows that the target reference, the method name and the argument survive loading. It says almost nothing about countReactions, because the scene asks for two reactions and the script provides one press. If the listener ignored the count, or treated any positive number as one, the line would look the same after that press.

The count is one of the three values a designer sets on this component. KeyboardListener promises to answer the first countReactions presses and then stay silent, and to answer none when the count is 0 or less. A loader that dropped the field would leave the default of 1, and the present test would pass with that as well. So I want a test in which the number written in the JSON decides what is drawn.

The difficulty is observing silence. A second press that sends the same point draws the same line, so an extra reaction is invisible. Clearing the line between presses would only help if PathDrawer draws solely inside SetPoint, and it may well redraw later in the frame, so I do not want to rest a check on that. Reading the countReactions member after loading would prove that the field was parsed, but not that presses are limited by it.

Instead I let several listeners compete for one drawer. Each one answers P by sending a point whose z is its own count, so the end of the line tells me which listener spoke last. The counts are 0, 1, 2, 3, 2, 1, 0 in file order. On press n, the listeners with a count of at least n answer, and the outermost of those have a count of exactly n. Since the list reads the same in both directions, the last to answer has count n whether updates run in file order or in reverse. I therefore need no assumption about which of those two orders the engine uses.

With correct behaviour, press 1 is answered by the listeners with counts 1, 2, 3, 2 and 1, and the line ends at (5, 0.2, 1). Press 2 ends it at (5, 0.2, 2) and press 3 at (5, 0.2, 3). If the count were ignored, a listener with count 0 would speak last and z would be 0 on the first press. If each positive count meant a single reaction, nobody would answer press 2 and z would stay at 1. The present scene with one press and count 2 ends at (5, 0.2, 3) in both of those faulty cases, so it cannot tell them from the right one.

The expected height is 0.2, not the 0 in the argument, because the existing check already establishes that the end is drawn at the height of the Path object. I check only the last position and that the line has one. The number of corners is a matter for the navigation mesh, and the existing test already pins it for its own point. The ASSERT_GT on positionCount matters, since GetPosition gives zero for an index out of range and a missing line would otherwise show up as a confusing wrong point.

Both tests need the same ground, walker and path, so I move those into the fixture instead of copying the JSON. PathScene takes the text of the listener objects and wraps it with the walker and the path, keeping the ids 1 to 5 as they are, so that target 5 still means the PathDrawer. BuildGround returns whether the mesh was built, which lets each test keep an ASSERT_TRUE in its own body, where a failure stops the test. PressP schedules the tap for the next frame number and runs that frame, as the two lines in the existing test do.

The existing test keeps its listener object written out, along with its three roots, its keyCode check and its checks on the line. Only the source of the surrounding text, the ground and the key press changes. The new scene has nine roots, the walker, the path and seven listeners, and the test asserts that number with the joined errors as the message, so a loading problem is reported as such. The listeners sit on separate objects, which avoids any question about several components of one type on a single object.

The opening comment speaks of one test that plays a single key press and one other that expects a failure. With a second test playing presses, that description is wrong, so it has to say that the path tests play presses and that one of them covers the reaction count. The test for empty references is unaffected and still needs no navigation mesh.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes from JSON text to check that input components and the path drawer can be
  * wired up by data alone. The text is parsed into a tree with its errors collected, and the tree
- * is instantiated into the engine. One test then plays a scripted key press through the listener's
- * action to the path drawer and its line; the other expects loading to fail with an error naming
- * the empty field.
+ * is instantiated into the engine. The path tests then play scripted key presses through the
+ * listeners' actions to the path drawer and its line, one of them to check how many presses a
+ * listener answers; the last test expects loading to fail with an error naming the empty field.
  */
 #include <string>
 #include <vector>
@@ -35,33 +35,70 @@
     auto tree = AssetDatabase::Of(engine).ParseTreeText(text, "scenes/Test.json", false, errors);
     return tree ? tree->Instantiate(engine) : std::vector<SceneObject*>{};
   }
+  // A flat ground of 20 by 20 around the origin; false when its mesh cannot be built.
+  bool BuildGround() {
+    NavMeshGeometry g;
+    g.AddGround({0, 0, 0}, {20, 20});
+    return NavigationSystem::Of(engine).Build(g).ok();
+  }
+  // A scene text: a walker, the path that component 5 draws from it, and the objects in `keys`.
+  static std::string PathScene(const std::string& keys) {
+    return R"({"objects": [
+    {"id": 1, "name": "Walker", "position": [-5, 0, 0], "components": [{"type": "NavMeshAgent", "id": 2}]},
+    {"id": 3, "name": "Path", "position": [0, 0.2, 0], "components": [
+      {"type": "LineRenderer", "id": 4},
+      {"type": "PathDrawer", "id": 5, "fields": {"agent": 2, "lineRenderer": 4}}]},
+    )" + keys + "]}";
+  }
+  // Runs one frame in which P is pressed and released.
+  void PressP() {
+    script.Key(engine.time().frameCount + 1, KeyCode::P);
+    Frame();
+  }
   ScriptedInput script;
 };
 
 TEST_F(InputAssetsTest, KeyListenerDrawsAPathToAPointWrittenInTheFile) {
-  NavMeshGeometry g;
-  g.AddGround({0, 0, 0}, {20, 20});
-  ASSERT_TRUE(NavigationSystem::Of(engine).Build(g).ok());
+  ASSERT_TRUE(BuildGround());
   AssetErrors errors;
-  auto roots = Load(R"({"objects": [
-    {"id": 1, "name": "Walker", "position": [-5, 0, 0], "components": [{"type": "NavMeshAgent", "id": 2}]},
-    {"id": 3, "name": "Path", "position": [0, 0.2, 0], "components": [
-      {"type": "LineRenderer", "id": 4},
-      {"type": "PathDrawer", "id": 5, "fields": {"agent": 2, "lineRenderer": 4}}]},
+  auto roots = Load(PathScene(R"(
     {"id": 6, "name": "Keys", "components": [{"type": "KeyboardListener", "fields": {
       "keyCode": 80, "countReactions": 2,
       "actions": [{"target": 5, "method": "SetPoint", "arg": [5, 0, 3]}]}}]}
-  ]})", errors);
+  )"), errors);
   ASSERT_EQ(roots.size(), 3u) << JoinErrors(errors);
   auto& line = *roots[1]->GetComponent<LineRenderer>();
   EXPECT_EQ(roots[2]->GetComponent<KeyboardListener>()->keyCode, KeyCode::P);
   Frame();
-  script.Key(engine.time().frameCount + 1, KeyCode::P);
-  Frame();
+  PressP();
   ASSERT_EQ(line.positionCount(), 2);
   EXPECT_NEAR(line.GetPosition(0).x, -5.0f, 1e-3f);
   // The end is drawn at 0.2, the height of the Path object, though the point was given at 0.
   EXPECT_EQ(line.GetPosition(1), Vector3(5, 0.2f, 3));
+}
+
+TEST_F(InputAssetsTest, KeyListenersAnswerAsManyPressesAsTheFileGives) {
+  ASSERT_TRUE(BuildGround());
+  // Each listener sends its own count as the z of the point. The counts read the same both ways, so
+  // updating in file order or in reverse, the last listener to answer press n has the count n.
+  std::string keys;
+  for (int count : {0, 1, 2, 3, 2, 1, 0}) {
+    const std::string n = std::to_string(count);
+    if (!keys.empty()) keys += ", ";
+    keys += R"({"name": "Keys", "components": [{"type": "KeyboardListener", "fields": {
+      "keyCode": 80, "countReactions": )" + n + R"(,
+      "actions": [{"target": 5, "method": "SetPoint", "arg": [5, 0, )" + n + R"(]}]}}]})";
+  }
+  AssetErrors errors;
+  auto roots = Load(PathScene(keys), errors);
+  ASSERT_EQ(roots.size(), 9u) << JoinErrors(errors);
+  auto& line = *roots[1]->GetComponent<LineRenderer>();
+  Frame();
+  for (int press = 1; press <= 3; ++press) {
+    PressP();
+    ASSERT_GT(line.positionCount(), 0) << "press " << press;
+    EXPECT_EQ(line.GetPosition(line.positionCount() - 1), Vector3(5, 0.2f, static_cast<float>(press)));
+  }
 }
 
 TEST_F(InputAssetsTest, EmptyRequiredReferencesAreNamedAtLoad) {
